The tests for bad protocol lines promise that a refused line leaves the scene, the clock and the input as they were, but they check less than that. Input is always at rest, so a refused line that dropped a held stick would pass. Of the keys only Q is compared, and of the clock only the frame count. Effects that surface in the next frame go unseen. Run every bad line with input at rest and with input held, compare a fuller state, and require the following frame to be undisturbed. Cover the oversized-name lines too, and make a failure say what changed.

The promise under test is simple: a refused line gets an error and nothing else happens. `ControlProtocol` states it in its own header, and this suite is where it should be enforced. The present test builds a fresh world, runs one frame, takes a `Snapshot`, handles the bad line and compares a second `Snapshot` with the first. That structure is sound. What is weak is the state the world is in when the line arrives, and how much of that state the snapshot records.

The first weakness is the starting state. The parameterised test sets no input at all before the line, so `joystickOverride` returns false and `s["stick"]` is null. Take the row `{"op":"joystick","release":"yes"}`, which must fail with "'release' must be true or false". Suppose the handler cleared the override before it noticed the bad type. Under the present lines `stick` is null before and null after, the two strings are equal and the test passes.

With a stick held at 0.5, -0.25 the same fault is visible, because `stick` goes from `[0.5,-0.25]` to null. So every row needs a second run in which something is held. I hold Q, the pointer and the stick, since these are the parts of the input that the key, pointer and joystick lines could let go of by mistake.

I apply the held input after the first frame and not before it. `Input` ends its "this frame" flags with the frame, so a press set before the frame would already have lost its down flag when the snapshot is taken. Set afterwards, the press is both held and still waiting to be seen, and a refused line that swallowed it would show. I also assert that the key, the pointer and the override really read as held, because otherwise this second run could quietly turn into a copy of the first.

The second weakness is what `Snapshot` records. It keeps `GetKey(Key::Q)` and no other key, and it keeps whether the pointer is held but not its down and up flags. The clock is represented by `frameCount()` alone, so a changed time scale would not appear. For an object it stores the path and `activeSelf`, but neither the tag, the layer nor `activeInHierarchy`. I add all of these, with the held, down and up flags of every key and the state of every touch slot. The loop over keys runs to `kKeyCount`, so a key added to the enum later is covered without another visit here.

The third weakness is time. Both snapshots are taken with no frame between them, which is right for isolating the line, but a fault can be deferred. `World` carries out destruction and scene reloads at the end of a frame, and a draw from the random generator changes nothing reflected until the next component draws. At present the test advances one frame afterwards but compares only the answer text, `{"ok":true,"frame":2,"time":0.033333}`. That text would be the same after a stray random draw.

I considered adding the generator and the pending queues to the snapshot. The queues are private to `World`, and the list would have to grow with every new deferred mechanism. Comparing outcomes is better: one world gets no bad line and advances one frame, another gets the bad line and then advances one frame, and the two states must be equal. `TestWorld` uses the same seed by default, and `Probe` has a `roll` field drawn each frame for determinism checks. A stray draw therefore very probably shows up as a different `Probe.roll`.

The undisturbed state is computed first, in a function whose world is gone before the tested world is made. I prefer that to keeping two worlds alive at once, because components may set static accessors in `Awake`, and a second live world could then confuse the first. Both runs advance through the same protocol line, so the arithmetic of the clock is identical as well.

Three setups would now repeat the same steps: load the scene, build the protocol, run a frame, perhaps hold input. I put them in a small `ProbeGame` struct. The order matters, since today the protocol is constructed after the scene has been loaded, so the constructor loads the scene inside the initialiser of `protocol`. The members are declared so that the world and the click counter exist before that point. The counter also has to stay at a fixed address, because the scene builder keeps a pointer to it; the struct is never moved, so it does.

For the two input states I considered `::testing::Combine`, but it would change the parameter type to a tuple and renumber the existing cases, whose names end in the index. A second `TEST_P` on the same fixture keeps the present names as they are. Both tests call one shared function, so the checks cannot drift apart. The existing assertions all stay: `ok` is false, the error is a string containing the expected fragment, no quit is requested, and the next advance gives the exact answer.

I also want rows where an early part of the value is good and a later part is bad, because that is where a half-applied change comes from. A joystick line with `x` 0.25 and `y` "up" must fail on `y`, and with the stick held at 0.5 an `x` written too early would be noticed. Likewise `offset` gets `[9,9,"x"]` and `tint` gets `[0,0,0,"x"]`. I expect only "bad value for Probe.offset" and "bad value for Probe.tint", the wording that `offset` already gets for a short array. They go at the end of the table, so no earlier index moves.

A larger snapshot makes the present failure output worse, since `EXPECT_EQ` on two long one-line strings leaves the reader to find the difference. I keep the string comparison as the verdict, so the strictness does not change, and only on a mismatch parse both texts and use `Json::diff`. For the joystick example the message would contain `/stick: [0.5,-0.25] -> null`. The diff gives only the new value, so the old one is looked up by its JSON pointer, and a missing side reads "absent". Returning an `AssertionResult` keeps the reported line at the caller.

The test for huge names has the same gap in a plainer form. It checks that the answer stays under 400 characters and shows the cut, but never looks at the world. One of its lines names the valid key Q with a huge phase, so a handler that touched the key before judging the phase would go unnoticed. I run it with input held, compare the state after each line, and compare the next frame once after the loop.

What remains to be checked when it runs is that no row's message depends on whether input is held. A pointer line with phase "down" arrives while the pointer is already down, and I expect the range check on `x` or `y` still to be the complaint, since nothing in the expected texts suggests a refusal of repeated presses. The cost is two worlds per run and two runs per row. The probe scene is tiny and each world runs two frames, so that is probably acceptable.

@@ -1,5 +1,6 @@
 // Bad protocol lines: each gets an error naming what was wrong, and the scene, the clock and
-// the input are exactly as they were.
+// the input are exactly as they were, whether the input was at rest or held. The frame after the
+// line runs as if the line had never come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
 // the input ops. Several depend on names and counts in BuildProbeScene: the two Twin roots, the
 // two Probe components, and the Locked and Hidden buttons. Changing that scene can change the
 // expected text here. The two advance limits agree, as 216000 frames at 60 a second are 3600
-// seconds. Add rows freely, since each becomes its own test, but a row must fail without side
-// effects.
+// seconds. Add rows freely, since each becomes two tests of its own, one with the input at rest
+// and one with it held, but a row must fail without side effects and with the same text in both.
 const BadLine kBadLines[] = {
     {R"({"op":"get",)", "malformed JSON"},
     {R"([1,2,3])", "a request must be a JSON object"},
@@ -101,13 +102,19 @@
      "within the range of a 32-bit float"},
     {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"offset","value":[0,-1e39,0]})",
      "within the range of a 32-bit float"},
+    // Good at first and bad at the end: the good part must not be applied either.
+    {R"({"op":"joystick","x":0.25,"y":"up"})", "'y' must be a number"},
+    {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"offset","value":[9,9,"x"]})",
+     "bad value for Probe.offset"},
+    {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"tint","value":[0,0,0,"x"]})",
+     "bad value for Probe.tint"},
 };
 
-// Everything a bad line could disturb: every reflected field of every object, the objects' own
-// flags, the clock and the input state.
+// What a bad line could disturb: every reflected field of every object, the objects' own flags,
+// tag and layer, the clock, and the keys, pointer, touches and stick of the input.
 std::string Snapshot(World& world, int clicks) {
     // Everything goes into one JSON value and comes back as text, so two states can be compared as
-    // strings and a failure prints both.
+    // strings. SameState below turns a difference into a readable message.
     Json s = Json::object();
     CodecContext ctx{&world};
     world.ForEachObject([&](GameObject& o) {
@@ -117,6 +124,9 @@
         Json& entry = s["objects"].emplace_back();
         entry["path"] = World::PathOf(o);
         entry["active"] = o.activeSelf();
+        entry["activeInHierarchy"] = o.activeInHierarchy();
+        entry["tag"] = o.tag();
+        entry["layer"] = o.layer();
         // Keys carry the type name, as in Probe.count, so equal field names on different
         // components do not overwrite each other. Two components of the same type on one object
         // would still share keys.
@@ -138,45 +148,128 @@
     Vec2 stick{0};
     // No override is stored as null, which keeps it distinct from an override resting at 0, 0.
     s["stick"] = input.joystickOverride(stick) ? Json::array({stick.x, stick.y}) : Json(nullptr);
-    s["pointer"] = {input.GetPointer(), input.pointerPosition().x, input.pointerPosition().y};
-    s["keyQ"] = input.GetKey(Key::Q);
+    // The down and up flags tell a press that still waits for its frame from one already seen.
+    s["pointer"] = Json::array({input.GetPointer(), input.GetPointerDown(), input.GetPointerUp(),
+                                input.pointerPosition().x, input.pointerPosition().y});
+    for (const Input::Touch& touch : input.touches())
+        s["touches"].push_back(Json::array({touch.id, touch.held, touch.began, touch.ended,
+                                            touch.position.x, touch.position.y}));
+    // Every key, since a bad line may name one key and disturb another.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        s["keys"][KeyName(key)] =
+            Json::array({input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)});
+    }
     s["frame"] = world.time().frameCount();
+    s["time"] = world.time().time();
+    s["timeScale"] = world.time().timeScale();
     // The count is passed by value, so the caller must hand in the current number for each
     // snapshot.
     s["clicks"] = clicks;
     return s.dump();
 }
 
-class ProtocolErrors : public ::testing::TestWithParam<BadLine> {};
-
-// Every row gets a fresh world, so no bad line can affect another. The state is captured, the line
-// handled, and the state captured again with no frame between, so any difference comes from the
-// line itself.
-TEST_P(ProtocolErrors, AnswerNamesTheFaultAndChangesNothing) {
+// Compares two snapshots. A failure lists only the places that differ, each with its value before
+// and after, as in "/stick: [0.5,-0.25] -> null". Objects are numbered in visiting order.
+::testing::AssertionResult SameState(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Json was = Json::parse(expected);
+    const Json is = Json::parse(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the state differs:";
+    for (const Json& change : Json::diff(was, is)) {
+        const std::string path = change["path"].get<std::string>();
+        // The diff carries only the new value, so the old one is looked up by the same path.
+        const Json::json_pointer at(path);
+        const std::string from = was.contains(at) ? was.at(at).dump() : "absent";
+        const std::string to = change.contains("value") ? change["value"].dump() : "absent";
+        failure << "\n  " << path << ": " << from << " -> " << to;
+    }
+    return failure;
+}
+
+// What the player is doing when a line arrives.
+enum class Controls { AtRest, Held };
+
+// The probe scene in a world of its own, one frame in, with the protocol that drives it.
+struct ProbeGame {
+    // The protocol comes last: the scene is loaded into the world before it is made.
     TestWorld tw;
     int clicks = 0;
-    tw.world().LoadScene("Probe", [&](World& w) { BuildProbeScene(w, &clicks); });
-    ControlProtocol protocol(tw.world());
-    // One frame runs first so that Update has filled its fields and the clock is no longer at
-    // zero. It also fixes the final answer: the next advance reaches frame 2, at 2 / 60 = 0.033333
-    // seconds.
-    tw.Frame();
-    const std::string before = Snapshot(tw.world(), clicks);
+    ControlProtocol protocol;
+
+    explicit ProbeGame(Controls controls) : protocol(LoadedWorld()) {
+        // One frame runs first so that Update has filled its fields and the clock is no longer at
+        // zero. The next advance then reaches frame 2, at 2 / 60 = 0.033333 seconds.
+        tw.Frame();
+        if (controls == Controls::Held) HoldInput();
+    }
+
+    std::string State() { return Snapshot(tw.world(), clicks); }
+
+  private:
+    World& LoadedWorld() {
+        tw.world().LoadScene("Probe", [this](World& w) { BuildProbeScene(w, &clicks); });
+        return tw.world();
+    }
+
+    // Called after the first frame, so the presses are held and also still wait to be seen. The
+    // checks make sure that there is something for a bad line to let go of.
+    void HoldInput() {
+        Input& input = tw.world().Service<Input>();
+        input.SetKey(Key::Q, true);
+        input.SetPointer(true, Vec2(4, 8));
+        input.SetJoystickOverride(true, Vec2(0.5f, -0.25f));
+        Vec2 stick{0};
+        EXPECT_TRUE(input.GetKey(Key::Q));
+        EXPECT_TRUE(input.GetPointer());
+        EXPECT_TRUE(input.joystickOverride(stick));
+    }
+};
+
+const char kNextFrame[] = R"({"op":"advance","frames":1})";
+
+// The state one frame later in a world that never got a bad line. Its world is gone on return, so
+// two worlds never live at once.
+std::string UndisturbedNextFrame(Controls controls) {
+    ProbeGame game(controls);
+    game.protocol.Handle(kNextFrame);
+    return game.State();
+}
+
+class ProtocolErrors : public ::testing::TestWithParam<BadLine> {};
+
+// Every call makes a fresh world, so no bad line can affect another. The state is captured, the
+// line handled, and the state captured again with no frame between, so any difference comes from
+// the line itself. One more frame then brings out what the line may have left for later, such as
+// a random draw or a pending reload.
+void ExpectRefusedWithoutTrace(const BadLine& bad, Controls controls) {
+    const std::string undisturbed = UndisturbedNextFrame(controls);
+    ProbeGame game(controls);
+    const std::string before = game.State();
 
     // Parsing also checks that the error answer is valid JSON, even when the request was not; a
     // parse failure throws and fails the test.
-    const Json answer = Json::parse(protocol.Handle(GetParam().line));
+    const Json answer = Json::parse(game.protocol.Handle(bad.line));
 
     EXPECT_EQ(answer["ok"], false);
     // Must hold before the text is read, because get throws on a value that is not a string.
     ASSERT_TRUE(answer["error"].is_string());
-    EXPECT_NE(answer["error"].get<std::string>().find(GetParam().error), std::string::npos)
+    EXPECT_NE(answer["error"].get<std::string>().find(bad.error), std::string::npos)
         << answer["error"];
-    EXPECT_EQ(Snapshot(tw.world(), clicks), before);
-    EXPECT_FALSE(protocol.quitRequested());
+    EXPECT_TRUE(SameState(before, game.State())) << "\nright after the line";
+    EXPECT_FALSE(game.protocol.quitRequested());
     // The protocol still answers afterwards.
-    EXPECT_EQ(protocol.Handle(R"({"op":"advance","frames":1})"),
-              R"({"ok":true,"frame":2,"time":0.033333})");
+    EXPECT_EQ(game.protocol.Handle(kNextFrame), R"({"ok":true,"frame":2,"time":0.033333})");
+    EXPECT_TRUE(SameState(undisturbed, game.State())) << "\none frame after the line";
+}
+
+TEST_P(ProtocolErrors, AnswerNamesTheFaultAndChangesNothing) {
+    ExpectRefusedWithoutTrace(GetParam(), Controls::AtRest);
+}
+
+// With nothing held, a bad line that let go of the stick, the pointer or a key would go unnoticed.
+TEST_P(ProtocolErrors, HeldInputStaysHeld) {
+    ExpectRefusedWithoutTrace(GetParam(), Controls::Held);
 }
 
 // Test names must be unique, and some rows expect the same text, such as the two advance rows that
@@ -187,12 +280,11 @@
                                     std::to_string(info.index);
                          });
 
-// A name from a huge line comes back cut in its error, never whole.
+// A name from a huge line comes back cut in its error, never whole, and the line leaves no trace.
 TEST(ProtocolErrors, HugeNamesAreCutInTheirAnswers) {
-    TestWorld tw;
-    int clicks = 0;
-    tw.world().LoadScene("Probe", [&](World& w) { BuildProbeScene(w, &clicks); });
-    ControlProtocol protocol(tw.world());
+    const std::string undisturbed = UndisturbedNextFrame(Controls::Held);
+    ProbeGame game(Controls::Held);
+    const std::string before = game.State();
     // 1 << 20 is 1048576, the byte count that the shortened name must report below.
     const std::string huge(1 << 20, 'x');
     // One line for each place where a name is echoed: the op, the path, the field, the key and the
@@ -205,7 +297,7 @@
         Json{{"op", "key"}, {"key", "Q"}, {"phase", huge}}.dump(),
     };
     for (const std::string& line : lines) {
-        const std::string answer = protocol.Handle(line);
+        const std::string answer = game.protocol.Handle(line);
         // The limit covers the whole answer, so a message that repeats the name in full anywhere
         // fails. Only the start is printed on failure, to keep the test log short.
         EXPECT_LT(answer.size(), 400u) << answer.substr(0, 200);
@@ -215,7 +307,10 @@
         EXPECT_NE(parsed["error"].get<std::string>().find("xxx... (1048576 bytes)"),
                   std::string::npos)
             << parsed["error"];
-    }
+        EXPECT_TRUE(SameState(before, game.State())) << "\nafter " << line.substr(0, 60);
+    }
+    game.protocol.Handle(kNextFrame);
+    EXPECT_TRUE(SameState(undisturbed, game.State())) << "\none frame after the lines";
 }
 
 }  // namespace
